The log file tests say little about what ends up inside the files. The racing loggers are compared by path alone, so a text in the wrong file goes unnoticed. The many-threads test only counts entries, so one written twice can hide one that is lost. Nothing covers writing the header on its own, a message with line ends inside it, or a free number between two taken ones. Please make the tests compare the entries a log holds with the entries that were written, and cover those three cases. The log is what we read after a failed run, so its content must be reliable.

The weakness is easiest to see in the many-threads test. It walks the lines of the file, counts each line that begins with "worker ", checks that the line above is a stamp, and expects one header and 800 such lines. That proves that stamp and text stay together, but it never asks which worker or which entry number a line belongs to.

A concrete case shows the gap. Suppose the file holds "worker 3 entry 7" twice and "worker 3 entry 8" not at all, with each text below its own stamp. The present loop counts 800 entries and one header, so the test passes although one message is lost. If I compare worker 3's texts with the list from entry 0 to entry 99, index 8 holds "worker 3 entry 7" where "worker 3 entry 8" is expected, and the test fails.

The test for racing loggers has a similar hole. Every logger writes the same "hello", and afterwards the test counts distinct paths and looks for log_0008.log. With identical texts nobody could tell whose message landed in which file, even by opening them all. Each logger therefore needs a text of its own, and the file it names has to be read back.

Both tests want the same view of a file: how many headers it has and which texts were entered. I want that in one small reader next to stampLine, because stampLine already defines where an entry begins. The alternative is to extend the loop in the many-threads test and copy it into the other tests, but then the rule for what counts as an entry would live in several places.

The reader's rule is simple. A stamp begins an entry, and the lines down to the next stamp are its text. The exception is the first line of the file, which is the header's own stamp, so it begins no entry. What stands between it and the first entry is passed over, apart from counting "Log file started. ".

This rule has a useful side effect. If a second header were written further down, its stamp would begin an entry that no test wrote. The header count would be 2, and the list of entries would differ as well. Likewise, a stamp without any text gives an empty entry instead of being ignored, so it also shows in the comparison.

I have to be careful not to weaken the many-threads test while I replace its loop. It still expects one header and 800 entries. The check on the line above each text is now built into the reader: a worker line that does not follow a stamp would be joined to the entry before it, and that entry would no longer equal its expected text. Two texts glued together on one line still leave the number of entries short or give a text that matches nothing.

The comparison per worker also fixes the order. One thread calls Write for entry 0, then entry 1, and so on, and the logger's lock guards every write, so the entries of one worker must appear in that sequence. Between workers no order is promised, which is why I filter by worker and do not compare the whole file with one fixed list. The filter text ends in a space, so "worker 1 " cannot match a longer worker number if someone raises the thread count.

Messages of several lines are the reason why the reader joins lines instead of taking just the one below the stamp. The present loop only understands texts of one line. I write "before", then "script failed\n  at line 12\n\n  called from line 3", then "after", and expect exactly three entries. The blank line in the middle is deliberate: a reader that took an empty line as the end of an entry, or a logger that dropped it, would give a different second entry. I leave a trailing line end out of the message, because splitting the file into lines is not a precise tool for checking that.

Writing the header on its own is a public call, WriteHeader, and it is documented to choose the file and write the header unless that has happened already. The test calls it first and expects log_0001.log, one header and no entries. A second call must leave the file's content exactly as it was. After that, Write must add its entry below the header, so the file has to begin with the old content and hold the single entry "first message". I do not fix the number of lines in the header here, since that depends on the machine.

Numbering needs a case with a gap. In the present test log_0002.log and log_0003.log appear after number 1 is taken, so the answer is 4 both for a logger that takes the first free number and for one that takes the highest number plus one. With only log_0001.log and log_0003.log in the folder the two rules part: the first gives 2 and the second gives 4. The logger is documented to pick the first number whose file does not exist yet, so I expect log_0002.log.

The same case lets me check that earlier logs survive. I give the two existing files short contents and read them back afterwards, which says more than an empty file can, because truncating an empty file leaves no trace. The existing numbering test also gains a look at log_0002.log, which it creates but does not read back, and at the texts in the two loggers' own files.

I considered pinning what happens when a folder becomes writable after a failed write. The logger's documentation does not say whether a header follows in that case, so such a test would set a rule instead of checking one. I leave it alone, and everything I expect here follows from the documented behaviour of Write, WriteHeader and the numbering.

Finally, the racing test uses std::unique_ptr and std::set, and the new reader works with std::string throughout, so I include <memory>, <set> and <string> directly next to <regex> and <sstream>. The description at the top of the file should mention entries of several lines too. No program code is involved.

@@ -1,5 +1,5 @@
 // The log file: numbering past existing files, exclusive choice between writers, the header's lines, entries
-// written whole from many threads, and an unwritable folder.
+// written whole from many threads or over several lines, and an unwritable folder.
 #include "Core/Logger.h"
 #include "Core/ScopedMessageSink.h"
 #include "Platform/OS/SystemInfo.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,35 @@
 // Weekday, month, day, time and year, with the day padded by a blank or a zero to two places. It
 // is used with regex_match, so the whole line has to fit and nothing may follow the year.
 const std::regex stampLine(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4,})");
+
+// What a log file holds: the number of headers, and the text of each entry without its stamp.
+struct LogContents {
+    int headers = 0;
+    std::vector<std::string> entries;
+};
+
+// A stamp begins an entry, and the lines down to the next stamp are its text. The stamp on the very
+// first line belongs to the header and begins none, so a second header would show up as an entry.
+LogContents ReadLog(const TemporaryFolder& folder, const std::filesystem::path& path)
+{
+    LogContents log;
+    const std::vector<std::string> lines = Lines(folder.Read(path));
+    bool textBegun = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == "Log file started. ")
+            ++log.headers;
+        if (i > 0 && std::regex_match(lines[i], stampLine)) {
+            log.entries.emplace_back();
+            textBegun = false;
+        } else if (!log.entries.empty()) {
+            if (textBegun)
+                log.entries.back() += '\n';
+            log.entries.back() += lines[i];
+            textBegun = true;
+        }
+    }
+    return log;
+}
 
 } // namespace
 
@@ -79,7 +111,26 @@
     fourth.Write("four");
     EXPECT_EQ(fourth.GetPath(), logs / "log_0004.log");
     // A file that already exists is passed over and not appended to.
+    EXPECT_EQ(folder.Read(logs / "log_0002.log"), "");
     EXPECT_EQ(folder.Read(logs / "log_0003.log"), "");
+    // Each text is in the file its logger names.
+    EXPECT_EQ(ReadLog(folder, first.GetPath()).entries, std::vector<std::string>{"one"});
+    EXPECT_EQ(ReadLog(folder, fourth.GetPath()).entries, std::vector<std::string>{"four"});
+}
+
+TEST(Logger, FillsAGapBetweenExistingFiles)
+{
+    TemporaryFolder folder;
+    folder.Write("log_0001.log", "an earlier run");
+    folder.Write("log_0003.log", "a later run");
+    Logger logger("log", folder.Path());
+    logger.Write("two");
+    // The first free number is 2. The number after the highest one would be 4.
+    EXPECT_EQ(logger.GetPath(), folder.Path() / "log_0002.log");
+    EXPECT_EQ(ReadLog(folder, logger.GetPath()).entries, std::vector<std::string>{"two"});
+    // The files on both sides of the gap keep what they held.
+    EXPECT_EQ(folder.Read("log_0001.log"), "an earlier run");
+    EXPECT_EQ(folder.Read("log_0003.log"), "a later run");
 }
 
 TEST(Logger, ConcurrentLoggersNeverShareAFile)
@@ -92,8 +143,8 @@
     for (int i = 0; i < 8; ++i)
         loggers.push_back(std::make_unique<Logger>("log", folder.Path()));
     std::vector<std::thread> threads;
-    for (auto& logger : loggers)
-        threads.emplace_back([&logger] { logger->Write("hello"); });
+    for (std::size_t i = 0; i < loggers.size(); ++i)
+        threads.emplace_back([&loggers, i] { loggers[i]->Write("hello from " + std::to_string(i)); });
     for (auto& thread : threads)
         thread.join();
     std::set<std::filesystem::path> paths;
@@ -102,6 +153,32 @@
     EXPECT_EQ(paths.size(), 8u);
     // Eight writers that each step past the taken numbers fill 1 to 8.
     EXPECT_EQ(paths.count(folder.Path() / "log_0008.log"), 1u);
+    // Each file holds one header and the text of its own logger, and no other logger's text.
+    for (std::size_t i = 0; i < loggers.size(); ++i) {
+        const LogContents log = ReadLog(folder, loggers[i]->GetPath());
+        EXPECT_EQ(log.headers, 1);
+        EXPECT_EQ(log.entries, std::vector<std::string>{"hello from " + std::to_string(i)});
+    }
+}
+
+TEST(Logger, HeaderWrittenOnItsOwnIsNotWrittenAgain)
+{
+    TemporaryFolder folder;
+    Logger logger("log", folder.Path());
+    logger.WriteHeader();
+    EXPECT_EQ(logger.GetPath(), folder.Path() / "log_0001.log");
+    const std::string header = folder.Read(logger.GetPath());
+    EXPECT_EQ(ReadLog(folder, logger.GetPath()).headers, 1);
+    EXPECT_TRUE(ReadLog(folder, logger.GetPath()).entries.empty());
+
+    logger.WriteHeader();
+    EXPECT_EQ(folder.Read(logger.GetPath()), header);
+
+    // The first entry goes below the header that is already there.
+    logger.Write("first message");
+    EXPECT_EQ(folder.Read(logger.GetPath()).rfind(header, 0), 0u);
+    EXPECT_EQ(ReadLog(folder, logger.GetPath()).headers, 1);
+    EXPECT_EQ(ReadLog(folder, logger.GetPath()).entries, std::vector<std::string>{"first message"});
 }
 
 TEST(Logger, HeaderLinesThenOneStampedEntryPerMessage)
@@ -145,6 +222,18 @@
     EXPECT_EQ(lines[index + 5], "second message");
 }
 
+TEST(Logger, MessageOfSeveralLinesIsOneEntry)
+{
+    TemporaryFolder folder;
+    Logger logger("log", folder.Path());
+    // The empty line in the middle belongs to the text and does not end the entry.
+    const std::string report = "script failed\n  at line 12\n\n  called from line 3";
+    logger.Write("before");
+    logger.Write(report);
+    logger.Write("after");
+    EXPECT_EQ(ReadLog(folder, logger.GetPath()).entries, (std::vector<std::string>{"before", report, "after"}));
+}
+
 TEST(Logger, EntriesFromManyThreadsStayWhole)
 {
     TemporaryFolder folder;
@@ -159,24 +248,23 @@
         });
     for (auto& thread : threads)
         thread.join();
-    const std::vector<std::string> lines = Lines(folder.Read(logger.GetPath()));
-    int entries = 0;
-    int headers = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == "Log file started. ")
-            ++headers;
-        // If stamp and text were written in separate steps, another thread's entry could land
-        // between them, and the line above a text would not be a stamp.
-        if (lines[i].rfind("worker ", 0) == 0) {
-            ++entries;
-            ASSERT_GT(i, 0u);
-            EXPECT_TRUE(std::regex_match(lines[i - 1], stampLine)) << lines[i - 1];
-        }
+    const LogContents log = ReadLog(folder, logger.GetPath());
+    EXPECT_EQ(log.headers, 1);
+    // Eight threads with 100 entries each. If stamp and text were written in separate steps, another
+    // thread's entry could land between them and leave an empty entry and one with two texts.
+    EXPECT_EQ(log.entries.size(), 800u);
+    // The threads mix freely, but the entries of one thread keep the order it wrote them in.
+    for (int t = 0; t < 8; ++t) {
+        const std::string worker = "worker " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 100; ++i)
+            expected.push_back(worker + "entry " + std::to_string(i));
+        std::vector<std::string> written;
+        for (const std::string& entry : log.entries)
+            if (entry.rfind(worker, 0) == 0)
+                written.push_back(entry);
+        EXPECT_EQ(written, expected);
     }
-    EXPECT_EQ(headers, 1);
-    // Eight threads with 100 entries each. A lost entry, or one glued to another line, lowers the
-    // count.
-    EXPECT_EQ(entries, 800);
 }
 
 TEST(Logger, UnwritableFolderReportsEachEntryOnStandardError)
